The argument field in the image filters dialog is enabled for two entries that want different things: the nearest-neighbour filter takes a single count, and the FFT test takes two radii. Nothing in the field tells the user which of the two is expected or what range is allowed. While either entry is selected, the field should state the expected input and its limits, both when it is empty and when the pointer rests on it. For the nearest-neighbour filter the limits should follow the selected kernel size. Other filters should show no such hint, and accepted input must stay the same.

The handler on_filterComboBox_currentIndexChanged reads the kind from the item data, computes needsArgument and enables or disables argSizeLabel and argSizeLineEdit. That is all it does for the argument. KNearestNeighbour and kFftTest both set needsArgument to true, so the field looks identical for both, although one wants a count and the other wants the pair that parseBandPass reads. The user has to know the format beforehand or find it out from a refused input.

The handler already has the kind, so it is the natural place to set a hint. I put the same text in the placeholder and in the tool tip. The placeholder shows only while the field is empty, so on its own it would vanish exactly when someone has left "5 20" in the field and switches to the nearest-neighbour filter. The tool tip still says what is wanted then. I do not clear or rewrite the text on a switch, because the user may be about to switch back and the dialog leaves the text alone today.

For the FFT entry the hint is fixed: "rmin rmax, with 0 <= rmin < rmax <= 256". These are the limits that parseBandPass promises in its declaration, and the format comes first, so it should stay readable if a narrow field cuts off the end of the placeholder. The kernel size plays no part in this text.

For the nearest-neighbour filter the limits depend on the kernel. I could write a formula such as 1 to size * size, but ImageFiltersCommand::isValidSize already owns that rule, and a second copy in the dialog could drift away from it. So I ask isValidSize about each count from 1 to size * size and keep the lowest and highest accepted values. A square window has no more pixels than size * size, so searching further makes no sense. The largest kernel offered is probably 31, which means 961 cheap checks per change of selection. If the rule accepts no count, the hint stays empty instead of naming a false range. The text assumes that the accepted counts form one unbroken range, which still has to be checked against isValidSize.

Because of this dependency, a change in kernelComboBox has to refresh the hint too. The header stays as it is, so I cannot declare another auto-connected slot. Instead the constructor connects the kernel box to a lambda that calls the existing filter handler with the current filter index. The handler sets the same enabled state again, which is harmless, and recomputes the hint. QOverload<int> picks the int version of currentIndexChanged, which also has a QString version in Qt 5. I make the connection at the end of the constructor, when the kernel index is already set to 0, so it does not fire during set-up.

The initial state needs no extra work. The constructor disables the field by hand to suit the first filter, and that filter takes no argument and so has no hint. Once the user picks another such filter, the helper returns an empty string, which clears both the placeholder and the tool tip.

As an example, take the FFT entry with an empty field. Under the present lines the field is enabled and the handler gives no indication of the format; under the new lines it shows the rmin and rmax text. Now take the nearest-neighbour filter with a 5x5 kernel: today the field is enabled again without a word, while afterwards it reads "1 to 25 neighbours" if isValidSize accepts every count up to 25. Choosing 7x7 then moves the upper end to 49 under the same assumption, without touching the filter box.

A test should select the FFT entry and compare the placeholder with the tool tip, then select the nearest-neighbour filter and check that both ends of the displayed range pass isValidSize. It should also change the kernel size and expect the range to follow, and finally return to the first filter and expect both texts to be empty. It is also worth checking that text typed earlier survives each switch.

@@ -3,7 +3,8 @@
  * at the click. Ordinary filters go to the document's undo stack as an ImageFiltersCommand. The
  * FFT entry instead goes through runFftTest, which parses the argument text with parseBandPass,
  * filters a pixel copy in fftBandPass and opens the result as a new document. The argument field
- * serves both uses, as a single count or as a pair of radii.
+ * serves both uses, as a single count or as a pair of radii. Its placeholder and tool tip say
+ * which of the two the chosen filter expects, and within which limits.
  */
 #include "tools/ImageFiltersDialog.h"
 
@@ -26,6 +27,35 @@
 
 using cimg_library::CImg;
 using cimg_library::CImgList;
+
+namespace {
+
+// What the argument field expects for the filter and kernel size; empty for a filter without an
+// argument.
+QString argumentHint(int kind, int size)
+{
+    // The limits are those of parseBandPass.
+    if (kind == ImageFiltersDialog::kFftTest)
+        return ImageFiltersDialog::tr("rmin rmax, with 0 <= rmin < rmax <= 256");
+    if (kind != ImageFiltersCommand::KNearestNeighbour)
+        return QString();
+    // isValidSize is asked for each count, so its rule is not repeated here. A square window has
+    // no more than size * size pixels, which ends the search.
+    int lowest = 0;
+    int highest = 0;
+    for (int count = 1; count <= size * size; ++count) {
+        if (!ImageFiltersCommand::isValidSize(kind, size, count))
+            continue;
+        if (lowest == 0)
+            lowest = count;
+        highest = count;
+    }
+    if (highest == 0)
+        return QString();
+    return ImageFiltersDialog::tr("%1 to %2 neighbours").arg(lowest).arg(highest);
+}
+
+} // namespace
 
 ImageFiltersDialog::ImageFiltersDialog(QWidget* parent, Qt::WindowFlags flags)
     : QDialog(parent, flags | Qt::WindowTitleHint | Qt::WindowSystemMenuHint), ui(new Ui::ImageFiltersDialog)
@@ -59,6 +89,11 @@
     ui->kernelComboBox->setCurrentIndex(0);
     ui->argSizeLabel->setEnabled(false);
     ui->argSizeLineEdit->setEnabled(false);
+
+    // The accepted neighbour counts depend on the kernel size, so a new size refreshes the hint
+    // through the filter handler. Connected last, so that filling the box does not run it.
+    connect(ui->kernelComboBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { on_filterComboBox_currentIndexChanged(ui->filterComboBox->currentIndex()); });
 }
 
 ImageFiltersDialog::~ImageFiltersDialog() = default;
@@ -80,6 +115,11 @@
     const bool needsArgument = kind == ImageFiltersCommand::KNearestNeighbour || kind == kFftTest;
     ui->argSizeLabel->setEnabled(needsArgument);
     ui->argSizeLineEdit->setEnabled(needsArgument);
+    // The placeholder shows only while the field is empty; the tool tip also serves a field that
+    // still holds text, perhaps typed for the other use.
+    const QString hint = argumentHint(kind, ui->kernelComboBox->currentData().toInt());
+    ui->argSizeLineEdit->setPlaceholderText(hint);
+    ui->argSizeLineEdit->setToolTip(hint);
 }
 
 void ImageFiltersDialog::on_applyPushButton_clicked()
